The strength check's tests for inputs and masts it cannot use look at the window's texts in pounds and inches only. A user who works in kilograms and centimetres gets other texts, and those are never examined for a missing dash, a lost warning or an infinity. Please extend the bad-input, warning-order and unusable-mast tests to the metric texts. The same warnings should come in the same order, dashes should stand in the same results, table cells and wood line, and no infinity or NaN should appear. The expectations in pounds and inches stay as they are.

The three tests concerned, `badInputs`, `warningOrder` and `unusableMasts`, have the same core. Each takes a set of masts and a `StrengthInputs`, runs `checkStrength`, and turns the result into texts with `strengthTexts(..., Imperial)`. The assertions that follow look at that one `StrengthTexts`. `Imperial` has false in its metric field, so what these tests establish about dashes and warnings is established for pounds and inches alone.

That leaves a gap at the point where a missing value is most easily lost. `checkStrength` takes only the set and the inputs, so its result knows nothing of units, and a figure that cannot be worked out is an empty optional there. The units enter in `strengthTexts`. Metric texts need a conversion that imperial texts do not, because the result is already held in inches and pounds. A conversion that treats an empty optional as a number would therefore show up only in metric.

Take the case where the displacement is 0, so that `rm30` has no value. If the metric path multiplied a default of 0 by its factor, the label `lblRM30` would read as a zero instead of "–". Under the present lines that mistake passes, since only the imperial texts are built and there the label is still a dash. Under the new lines the list from `dashed(metric)` lacks `lblRM30` while `dashed(imperial)` has it, and the comparison of the two lists fails.

I compare the metric texts with the imperial ones instead of writing a second set of expectations. The existing assertions already pin the imperial warnings and dashes to literal lists, so requiring the metric side to agree carries those expectations over without repeating them. A units column in the data tables is the other obvious route, but it would double the rows and touch each of them for a property that does not vary from row to row. A plain loop over both units around the assertions would be shorter, but a failure would then report the same source line for either unit. With a separate helper, `verifySameInMetric`, the failing line itself says that the metric texts are at fault.

The helper compares the warnings as complete lists, so both their wording and their order count. It then compares the names of the dashed results and whether the wood line is a dash. For the two tables, equal row counts come first, followed by the positions of the dashed cells. I need positions, not a number of dashes, because a dash that moves to the neighbouring column would leave the count unchanged. `dashedCells` writes each position as row and column from 0, so the rows {"0", "–"} and {"10", "2.5"} give the single entry "0/1". A string list also makes a failed comparison readable, which nested lists of booleans would not.

At the end the helper calls `verifyFinite` on the metric texts. Comparing dashes alone would miss a cell that reads as a NaN in metric and as an ordinary number in imperial, because neither is a dash. The Qt Test macros return only from the function they stand in, so a metric failure is recorded and the calling test still goes on to its imperial assertions. That is useful here, since one run can then tell whether both units are wrong or just one.

In each test I keep the `StrengthResult` in a local variable and build both texts from it. That saves a second run of the check and also makes the comparison exact: any difference must come from `strengthTexts`, because both sides start from the same numbers. The inputs are still made through `Imperial`, which is right, as `StrengthInputs` holds inches and pounds whatever the window shows.

`Metric` takes its program from `Imperial`, so the two constants differ in the metric flag and in nothing else. The helper does not judge the metric figures themselves. It would not notice a wrong conversion factor, for instance, because a wrong number is still neither a dash nor a NaN. What it pins down is that a value missing in one unit is missing in the other.

@@ -25,6 +25,9 @@
 // The second field chooses metric, so false means pounds and inches. Those are also the units
 // StrengthInputs holds, so a figure shown in Imperial and its stored value are the same number.
 const TextUnits Imperial{Program::Brastow, false};
+// The same program's other units. Only the texts differ: the check itself works in inches and
+// pounds whatever is shown.
+const TextUnits Metric{Imperial.program, true};
 // The nine values follow the order of the spin boxes: displacement, GZ at 30°, largest GZ,
 // partners, tack, head, chainplate, spreaders, hounds. A value put in the wrong place still
 // compiles, since all nine are doubles.
@@ -55,6 +58,33 @@
         if (result.text == Dash)
             names << result.objectName;
     return names;
+}
+
+// The dashed cells of a table as "row/column", both counted from 0, so that a dash in the wrong
+// column is noticed and a failure shows where it stands.
+QStringList dashedCells(const QList<QStringList>& rows)
+{
+    QStringList cells;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        for (qsizetype column = 0; column < rows.at(row).size(); ++column)
+            if (rows.at(row).at(column) == Dash)
+                cells << QStringLiteral("%1/%2").arg(row).arg(column);
+    return cells;
+}
+
+// Both texts come from one result, so a value that is missing in one unit is missing in the other,
+// and the warnings are the same. The tests compare the imperial texts with their expected lists;
+// this carries those expectations over to the metric ones.
+void verifySameInMetric(const StrengthTexts& imperial, const StrengthTexts& metric)
+{
+    QCOMPARE(metric.warnings, imperial.warnings);
+    QCOMPARE(dashed(metric), dashed(imperial));
+    QCOMPARE(metric.woodValues == Dash, imperial.woodValues == Dash);
+    QCOMPARE(metric.bendingRows.size(), imperial.bendingRows.size());
+    QCOMPARE(dashedCells(metric.bendingRows), dashedCells(imperial.bendingRows));
+    QCOMPARE(metric.bucklingRows.size(), imperial.bucklingRows.size());
+    QCOMPARE(dashedCells(metric.bucklingRows), dashedCells(imperial.bucklingRows));
+    verifyFinite(metric);
 }
 
 // These need the sail's load on the unstayed mast, so they go together when the tack or the head
@@ -195,7 +225,9 @@
     // Built afresh for each row, so that one row's change cannot reach the next.
     StrengthInputs inputs = shownInputs(Example1, Imperial);
     change(inputs);
-    const StrengthTexts texts = strengthTexts(small_, checkStrength(small_, inputs), Imperial);
+    const StrengthResult result = checkStrength(small_, inputs);
+    const StrengthTexts texts = strengthTexts(small_, result, Imperial);
+    verifySameInMetric(texts, strengthTexts(small_, result, Metric));
     QCOMPARE(texts.warnings, warnings);
     QCOMPARE(dashed(texts), dashes);
     QCOMPARE(texts.bucklingRows.size(), panels);
@@ -216,7 +248,9 @@
     // The moment at 30° is 100 × 200 = 20,000 in·lbf against 13,887 in Example1, which brings the
     // safety factor down from 3.08 to about 2.14. The largest GZ of 0 asks for the estimate, so
     // the second factor is 2.14 / 1.5, about 1.43. Three percent of the displacement is only 3 lb.
-    const StrengthTexts texts = strengthTexts(small_, checkStrength(small_, inputs), Imperial);
+    const StrengthResult result = checkStrength(small_, inputs);
+    const StrengthTexts texts = strengthTexts(small_, result, Imperial);
+    verifySameInMetric(texts, strengthTexts(small_, result, Metric));
     QCOMPARE(texts.warnings,
              QStringList({"Safety factor at 30° of heel is below 2.5.",
                           "Safety factor at the largest righting moment is below 1.8.",
@@ -259,7 +293,9 @@
     QFETCH(MastSet, set);
     QFETCH(QStringList, warnings);
     const StrengthInputs inputs = shownInputs(Example1, Imperial);
-    const StrengthTexts texts = strengthTexts(set, checkStrength(set, inputs), Imperial);
+    const StrengthResult checked = checkStrength(set, inputs);
+    const StrengthTexts texts = strengthTexts(set, checked, Imperial);
+    verifySameInMetric(texts, strengthTexts(set, checked, Metric));
     QCOMPARE(texts.warnings, warnings);
     verifyFinite(texts);
     if (set.wood) {
